The new-organ field test searches the editor form's whole widget tree twice, though it only wants the property panel's own fields and lists, and rescans each field's text on every pass. Cut this repeated work, keeping the same fields, keys and checks.

The test gathers its line edits with `u.view().findChildren<QLineEdit *>()`, which descends through every widget below the view. It then discards each hit whose parent is not named `CPropertyPanel`, comparing object names one at a time. The combo box check at the end repeats the same full search. Inside the loop over Return and Tab, the `ascii` flag is worked out again from `shown`, although `shown` is a constant read once per field. The view also holds the canvas and the picture and organ lists, so most of each search is probably spent on widgets that can never qualify.

The parent test already says what is wanted: direct children of one widget. I therefore look the panel up once by its object name and ask it for its children with `Qt::FindDirectChildrenOnly`. The visible, enabled and read-only conditions stay, while the parent comparison becomes redundant. The view does have a `propertyPanel()` accessor, but using its result as a widget would need the panel class's own header. The `child` helper gives a plain `QWidget` and ends the test with a clear message if the name is missing. The view keeps a single property panel, so one lookup should cover the same fields; a second widget with that name would be missed, which I consider unlikely.

The direct-children option matters for correctness as well as cost. An editable combo box owns an inner line edit whose parent is the combo box. The present parent check rejects it, and a recursive search from the panel would wrongly let it in. The order of the fields also stays as it is, because both searches visit the panel's children in their own order.

For a field showing "16", the present loop scans both characters once for Return and again for Tab; the new code scans them once and still retypes the text for both keys. For "画面" the flag is false either way, but `std::all_of` stops at the first character, and the field still gets only a click and End. The saving per run is modest and I have not measured it. The existing non-empty check on `edits` and the comparison with `placed` still guard the result, so no new case is needed.

@@ -309,20 +309,18 @@
     QStatusBar *bar = u.frame().statusBar();
     // Every field of the new organ, typed again as it shows and left by
     // Return and by Tab, is taken as it is.
+    auto *panel = child<QWidget>(&u.view(), "CPropertyPanel");
     QList<QLineEdit *> edits;
-    for (QLineEdit *edit : u.view().findChildren<QLineEdit *>())
-        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() && edit->parentWidget() &&
-            edit->parentWidget()->objectName() == QStringLiteral("CPropertyPanel"))
+    for (QLineEdit *edit : panel->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
             edits << edit;
     QVERIFY(!edits.isEmpty());
     for (QLineEdit *edit : edits) {
         const QString shown = edit->text();
+        // (Keys are sent for what a keyboard types; a Chinese text is only entered.)
+        const bool ascii = std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 0x80; });
         for (int leave : {int(Qt::Key_Return), int(Qt::Key_Tab)}) {
             bar->clearMessage();
-            // (Keys are sent for what a keyboard types; a Chinese text is only entered.)
-            bool ascii = true;
-            for (QChar c : shown)
-                ascii = ascii && c.unicode() < 0x80;
             if (ascii) {
                 grix::test::retype(edit, shown);
             } else {
@@ -336,9 +334,8 @@
         }
     }
     // Lists show the value they hold.
-    for (QComboBox *combo : u.view().findChildren<QComboBox *>())
-        if (combo->isVisible() && combo->parentWidget() &&
-            combo->parentWidget()->objectName() == QStringLiteral("CPropertyPanel"))
+    for (QComboBox *combo : panel->findChildren<QComboBox *>(QString(), Qt::FindDirectChildrenOnly))
+        if (combo->isVisible())
             QVERIFY2(combo->currentIndex() >= 0, qPrintable(combo->objectName()));
     QCOMPARE(QString::fromStdString(p.current()[1]), QString::fromStdString(placed));
 }
